The CameraLooker scene tests mostly start from poses that hide mistakes. The camera sits at the root of the scene, and often already stands where it is sent. Only a roll offset is tried, and the short-way turn is checked for yaw in one direction. Nothing shows that positions and angles are world values for a camera or target under a parent, or that tweens follow the game's time scale. Please extend the tests to cover these cases, including pitch and yaw offsets, so that a regression in them fails here. Keep the existing guarantees.

CameraLooker promises quite specific things: positions and angles are world values, durations are game time, and each angle offset raises its own angle. The present tests touch these promises, but several of them start from a pose in which a wrong implementation gives the same answer as a right one. I want to change the starting poses and add cases so that the answers differ.

The clearest example is TweensReadTheObjectWhenCalled. It sends the camera to (0, 0, 0), and the camera already stands there because nothing has moved it. The final position check would pass even if the tween never moved the camera. The test also cannot tell whether the look is worked out from the place the camera is sent to or from the place it starts at, since the two coincide.

I therefore start the camera at (-3, 6, 3), send it to (1, 2, 3) and put the target at (6, 2, 3). Seen from the arrival point the line of sight is (5, 0, 0), a yaw of 90 with no pitch. Seen from the starting point it is (9, -4, 0), which has a pitch. The late target position (1, 2, -2) would give a yaw of 180, so the final angles now separate all three readings.

That test can also look at the halfway point. After two frames of 0.25 s a linear one-second move is half done, so the camera should be at (-1, 4, 3) with a yaw of 45. Nothing on the way was checked in this test before. The exact comparison at arrival stays, because the mover writes its target itself when the curve ends at 1.

The offsets test has only two rows, a roll of 5 and no offset at all. An implementation that ignored the pitch and yaw offsets, or swapped them, would pass both. I add a positive and a negative pitch, a negative yaw, and a row with all three set to different values, so that a swapped pair shows up.

The present check describes an offset as a turn about one of the camera's own axes. That does not hold for yaw. The engine applies Z, then X, then Y, so with the plain look free of roll, extra pitch and roll multiply on the right of the plain rotation, while extra yaw is a turn about the world's up and multiplies on the left. The new expected rotation is written in exactly that form.

I could instead expect quatFromEuler of the plain angles plus the offsets, but that would probably repeat the same sum the implementation makes. Composing separate turns checks the meaning of the offsets independently. For the line of sight (3, -3, 8) the plain pitch is about 19.35 degrees, so the row with -30 ends at about -10.65 and looks upwards, which is easy to reason about.

The old test also insists that a roll leaves the aim on the destination. That guarantee must not be lost, but it is false once pitch or yaw is offset. I keep it for rows whose pitch and yaw offsets are zero, and check the aim against the expected rotation in every row. The tolerances stay at 1e-6 for the dot product and 1e-5 for the aim.

The short-way test covers a single yaw from 350 to 10. A rotater that corrects only one sign of the difference, or only the yaw axis, would pass. A table handles this well: yaw and pitch each cross 0 in both directions, a roll of 350 levels out through 355, and a plain turn from 100 to 60 passes 80 without any wrapping. For yaw from 10 to 350, plain interpolation would stand at 180 halfway, while the short way stands at 0.

World terms need a parent whose own pose matters. I put the camera under a rig at (10, 0, 0) with a yaw of 90 and use lookAt with destination (1, 2, 3), direction (3, 0, 4) and distance 5. The world result is (-2, 2, -1). Were that value written as a local position, the camera would stand at (9, 2, 2) in the world, far outside the tolerance. The same test then runs a tween and checks the middle and the end.

The target of lookAt can hang under a parent as well. A holder at (2, 5, 4) with a yaw of 90 carries a child at local (-5, 0, 0), which is (2, 5, 9) in the world and lies straight along +Z from the camera. Reading the local position would give a line of sight of (-7, -5, 1) instead. The camera's own position must still be unchanged, so that check is repeated.

Game time is only visible when the time scale differs from 1. At 0.5, each 0.25 s frame contributes 0.125 s, so four frames bring a one-second move to (-4, 0, 0) on its way to (-8, 0, 0). A tween on unscaled time would already have arrived. A scale of 0 must hold the pose, and two frames at the normal scale then finish the move, with the callback running on the second of them.

LookAtPlacesTheMainCameraAtOnce also begins from an untouched camera, with no roll that lookAt would have to clear. Giving it another place and a tilted, rolled rotation first makes its existing position and angle checks stronger without altering them. The comment at the top says that a one-second move ends on the fourth step, which now holds only at the normal time scale, so it has to say so.

I leave out cases whose result the interface does not settle, such as a zero or negative distance combined with the camera's facing, or two moves overlapping. Checks there would record whatever the implementation happens to do. Where a parent's rotation enters the arithmetic I compare positions within 1e-4 rather than exactly, since the conversion to local values and back rounds. The root camera keeps its exact arrival checks.

@@ -2,8 +2,9 @@
  * Checks CameraLooker in three layers: the plain calculations of position and angles, the
  * immediate lookAt() calls, and the tweened moves with their callbacks. Tests that need a scene
  * build an Engine first and then a camera tagged as the main one, since the scene calls report
- * false without it. The tweened tests fix the frame time at 0.25 s, so a move of one second ends
- * on the fourth step and the values in between can be worked out by hand. Angles are compared the
+ * false without it. The tweened tests fix the frame time at 0.25 s, so at the normal time scale a
+ * move of one second ends on the fourth step and the values in between can be worked out by hand.
+ * Positions and angles are world values, also where a parent is involved. Angles are compared the
  * short way round and rotations up to sign, because different numbers can describe the same pose.
  */
 #include "toolkit/camera/camera_looker.hpp"
@@ -136,6 +137,9 @@
 TEST(CameraLooker, LookAtPlacesTheMainCameraAtOnce) {
     platform::Engine engine;
     SceneObject& camera = makeMainCamera();
+    // Neither the earlier place nor the earlier tilt and roll may leave a trace.
+    camera.transform().setPosition({-7, 4, 2});
+    camera.transform().setEulerAngles({10, 20, 30});
     const glm::vec3 destination(1, 2, 3);
     // The direction has length sqrt(2), so a distance of 10 * sqrt(2) is 10 along each of its two
     // axes: (1, 2, 3) - (0, -10, 10) = (1, 12, -7).
@@ -160,6 +164,19 @@
     ASSERT_TRUE(CameraLooker::lookAt(target));
     EXPECT_EQ(camera.transform().position(), glm::vec3(2, 5, -1));
     expectAngles(camera.transform().eulerAngles(), {0, 270, 0}, "angles");
+
+    // Local (-5, 0, 0) under a holder with a yaw of 90 is (0, 0, 5) in the world, so this target
+    // stands at (2, 5, 9), straight along +Z from the camera. Its local position taken for a world
+    // one would give the direction (-7, -5, 1).
+    SceneObject& holder = SceneObject::create("holder");
+    holder.transform().setPosition({2, 5, 4});
+    holder.transform().setEulerAngles({0, 90, 0});
+    SceneObject& held = SceneObject::create("held");
+    held.transform().setParent(&holder.transform(), false);
+    held.transform().setLocalPosition({-5, 0, 0});
+    ASSERT_TRUE(CameraLooker::lookAt(held));
+    EXPECT_EQ(camera.transform().position(), glm::vec3(2, 5, -1));
+    expectAngles(camera.transform().eulerAngles(), {0, 0, 0}, "target under a parent");
 }
 
 TEST(CameraLooker, WithoutAMainCameraNothingMoves) {
@@ -188,6 +205,36 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(CameraLooker, ACameraUnderAParentIsPlacedInWorldTerms) {
+    platform::Engine engine{atFrameDelta(0.25f)};
+    // Moved and turned, so that local and world values differ in both position and angles.
+    SceneObject& rig = SceneObject::create("rig");
+    rig.transform().setPosition({10, 0, 0});
+    rig.transform().setEulerAngles({0, 90, 0});
+    SceneObject& camera = makeMainCamera();
+    camera.transform().setParent(&rig.transform());
+
+    // (3, 0, 4) has length 5, so the camera stands at (1, 2, 3) - (3, 0, 4). Written as a local
+    // position, the same numbers would put it at (9, 2, 2).
+    const float yaw = glm::degrees(std::atan2(3.0f, 4.0f));  // 36.87
+    ASSERT_TRUE(CameraLooker::lookAt({1, 2, 3}, {3, 0, 4}, 5));
+    expectNear(camera.transform().position(), {-2, 2, -1}, 1e-4f, "at once");
+    expectAngles(camera.transform().eulerAngles(), {0, yaw, 0}, "at once");
+
+    int calls = 0;
+    ASSERT_TRUE(CameraLooker::moveCameraToLooking(
+        {0, 0, 10}, {1, 0, 0}, 10, 1.0f, [&] { ++calls; }, Interpolation::linear));
+    engine.stepFrames(2);
+    // The middle of (-2, 2, -1) and (-10, 0, 10): the start is read in world terms as well.
+    expectNear(camera.transform().position(), {-6, 1, 4.5f}, 1e-4f, "halfway");
+    expectAngles(camera.transform().eulerAngles(), {0, (yaw + 90) / 2, 0}, "halfway");
+    engine.stepFrames(2);
+    EXPECT_EQ(calls, 1);
+    expectNear(camera.transform().position(), {-10, 0, 10}, 1e-4f, "at the end");
+    expectAngles(camera.transform().eulerAngles(), {0, 90, 0}, "at the end");
+    EXPECT_EQ(rig.transform().position(), glm::vec3(10, 0, 0)) << "only the camera moves";
+}
+
 TEST(CameraLooker, MoveCameraToLookingMovesAndTurnsTogetherAndCallsBackOnArrival) {
     platform::Engine engine{atFrameDelta(0.25f)};
     SceneObject& camera = makeMainCamera();
@@ -226,36 +273,72 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
+TEST(CameraLooker, TweensFollowTheTimeScale) {
+    platform::Engine engine{atFrameDelta(0.25f)};
+    SceneObject& camera = makeMainCamera();
+    int calls = 0;
+    // Ends at (-8, 0, 0) facing +X, a yaw of 90.
+    ASSERT_TRUE(CameraLooker::moveCameraToLookingFrom(
+        {0, 0, 0}, {-8, 0, 0}, 1.0f, [&] { ++calls; }, Interpolation::linear));
+    // Four frames of 0.125 s of game time are half the move; in real time it would be over.
+    Time::setTimeScale(0.5f);
+    engine.stepFrames(4);
+    expectNear(camera.transform().position(), {-4, 0, 0}, 1e-5f, "half speed");
+    expectAngles(camera.transform().eulerAngles(), {0, 45, 0}, "half speed");
+    // Game time stands still, and the camera with it.
+    Time::setTimeScale(0.0f);
+    engine.stepFrames(8);
+    expectNear(camera.transform().position(), {-4, 0, 0}, 1e-5f, "paused");
+    expectAngles(camera.transform().eulerAngles(), {0, 45, 0}, "paused");
+    // The half second left takes two frames at the normal scale.
+    Time::setTimeScale(1.0f);
+    engine.step();
+    EXPECT_EQ(calls, 0);
+    engine.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(camera.transform().position(), glm::vec3(-8, 0, 0));
+    expectAngles(camera.transform().eulerAngles(), {0, 90, 0}, "at the end");
+}
+
 TEST(CameraLooker, TweensReadTheObjectWhenCalled) {
     platform::Engine engine{atFrameDelta(0.25f)};
     SceneObject& camera = makeMainCamera();
     SceneObject& target = SceneObject::create("target");
-    // Seen from the origin this is a yaw of 90. The later place (0, 0, -5) would give 180, so the
-    // final angle tells which of the two was read.
-    target.transform().setPosition({5, 0, 0});
+    camera.transform().setPosition({-3, 6, 3});
+    // Seen from (1, 2, 3), where the camera is sent, this is a yaw of 90. The later place
+    // (1, 2, -2) would give 180, and a look from the camera's first place would have a pitch, so
+    // the final angles tell which positions were read.
+    target.transform().setPosition({6, 2, 3});
     int calls = 0;
     ASSERT_TRUE(CameraLooker::moveCameraToLooking(
-        target, {0, 0, 0}, 1.0f, [&] { ++calls; }, Interpolation::linear));
-    target.transform().setPosition({0, 0, -5});  // too late to change the tween
-    engine.stepFrames(4);
+        target, {1, 2, 3}, 1.0f, [&] { ++calls; }, Interpolation::linear));
+    target.transform().setPosition({1, 2, -2});  // too late to change the tween
+    engine.stepFrames(2);
+    expectNear(camera.transform().position(), {-1, 4, 3}, 1e-5f, "halfway");
+    expectAngles(camera.transform().eulerAngles(), {0, 45, 0}, "halfway");
+    engine.stepFrames(2);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(camera.transform().position(), glm::vec3(0));
+    EXPECT_EQ(camera.transform().position(), glm::vec3(1, 2, 3));
     expectAngles(camera.transform().eulerAngles(), {0, 90, 0}, "looks where the target was");
 }
 
 TEST(CameraLooker, AngleOffsetsAddToThePlainLook) {
     struct Case {
         glm::vec3 offsets;
-        glm::vec3 axis;  // the camera's own axis the offset turns about
-        float degrees;
+        const char* what;
     };
     const Case cases[] = {
-        {{0, 0, 5}, {0, 0, 1}, 5},  // a roll about the line of sight
-        {{0, 0, 0}, {0, 0, 1}, 0},
+        {{0, 0, 5}, "a roll about the line of sight"},
+        {{0, 0, 0}, "no offset"},
+        {{10, 0, 0}, "further down"},
+        {{-30, 0, 0}, "up past level"},
+        {{0, -40, 0}, "back across +Z"},
+        {{10, 25, -15}, "all three at once"},
     };
     const glm::vec3 destination(3, -1, 8);
     const glm::vec3 from(0, 2, 0);
-    // The look without offsets, along (3, -3, 8), serves as the baseline for both cases.
+    // The look without offsets, along (3, -3, 8), serves as the baseline for every case: a pitch
+    // of about 19.35, a yaw of about 20.56 and no roll.
     const glm::quat plain = platform::quatFromEuler(CameraLooker::getLookingAngle(destination - from));
     for (const Case& c : cases) {
         // Built inside the loop, so each case has its own engine and a single main camera.
@@ -268,33 +351,58 @@
         engine.stepFrames(4);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(camera.transform().position(), from);
-        // Taking the plain look off from the left leaves the extra turn in the camera's own axes,
-        // which is the frame Case::axis is given in.
-        const glm::quat relative = glm::inverse(plain) * camera.transform().rotation();
-        const glm::quat expected = platform::angleAxis(c.degrees, c.axis);
+        // Roll is applied first, then pitch, then yaw, and the plain look has no roll. Extra pitch
+        // and roll are therefore turns about the camera's own axes, to the right of the plain
+        // look, and extra yaw is a turn about the world's up, to the left of it.
+        const glm::quat expected = glm::normalize(platform::angleAxis(c.offsets.y, {0, 1, 0}) * plain *
+                                                  platform::angleAxis(c.offsets.x, {1, 0, 0}) *
+                                                  platform::angleAxis(c.offsets.z, {0, 0, 1}));
         // q and -q are the same rotation, so the dot product may be 1 or -1; its size is what
         // counts.
-        EXPECT_NEAR(std::abs(glm::dot(relative, expected)), 1.0f, 1e-6f) << c.degrees;
-        // Still looking at the destination: a roll turns the picture, not the aim.
-        expectNear(camera.transform().forward(), glm::normalize(destination - from), 1e-5f, "aim");
+        EXPECT_NEAR(std::abs(glm::dot(camera.transform().rotation(), expected)), 1.0f, 1e-6f) << c.what;
+        const glm::vec3 aim = camera.transform().forward();
+        expectNear(aim, expected * glm::vec3(0, 0, 1), 1e-5f, c.what);
+        if (c.offsets.x == 0.0f && c.offsets.y == 0.0f) {
+            // Still looking at the destination: a roll turns the picture, not the aim.
+            expectNear(aim, glm::normalize(destination - from), 1e-5f, "aim");
+        }
     }
 }
 
 TEST(CameraLooker, TweenedTurnGoesTheShortWayRound) {
-    platform::Engine engine{atFrameDelta(0.25f)};
-    SceneObject& camera = makeMainCamera();
-    camera.transform().setEulerAngles({0, 350, 0});
-    // The destination lies one unit from the origin at a yaw of 10, so the turn from 350 is 20
-    // degrees through 0, or 340 the long way.
-    const float yaw = glm::radians(10.0f);
-    ASSERT_TRUE(CameraLooker::moveCameraToLookingFrom({std::sin(yaw), 0, std::cos(yaw)}, {0, 0, 0}, 1.0f, {},
-                                                      Interpolation::linear));
-    engine.stepFrames(2);
-    // Linear steps of 5 pass 355 and reach 0 on the second frame. Interpolating the plain numbers
-    // from 350 down to 10 would stand at 180 here, facing backwards.
-    expectAngles(camera.transform().eulerAngles(), {0, 0, 0}, "halfway, through 0");
-    engine.stepFrames(2);
-    expectAngles(camera.transform().eulerAngles(), {0, 10, 0}, "at the end");
+    struct Case {
+        const char* what;
+        glm::vec3 start;
+        float pitch, yaw;  // of the destination, seen from the origin
+        glm::vec3 halfway;
+    };
+    // Between 350 and 10 the turn is 20 degrees through 0, or 340 the long way. Interpolating the
+    // plain numbers would stand at 180 halfway.
+    const Case cases[] = {
+        {"yaw up through 0", {0, 350, 0}, 0, 10, {0, 0, 0}},
+        {"yaw down through 0", {0, 10, 0}, 0, 350, {0, 0, 0}},
+        {"pitch up through 0", {350, 0, 0}, 10, 0, {0, 0, 0}},
+        {"pitch down through 0", {10, 0, 0}, 350, 0, {0, 0, 0}},
+        {"roll levels out", {0, 0, 350}, 0, 0, {0, 0, 355}},
+        {"nothing to wrap", {0, 100, 0}, 0, 60, {0, 80, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Engine engine{atFrameDelta(0.25f)};
+        SceneObject& camera = makeMainCamera();
+        camera.transform().setEulerAngles(c.start);
+        // One unit from the origin; a positive pitch looks down, hence the minus.
+        const float pitch = glm::radians(c.pitch);
+        const float yaw = glm::radians(c.yaw);
+        const glm::vec3 destination(std::sin(yaw) * std::cos(pitch), -std::sin(pitch),
+                                    std::cos(yaw) * std::cos(pitch));
+        ASSERT_TRUE(CameraLooker::moveCameraToLookingFrom(destination, {0, 0, 0}, 1.0f, {},
+                                                          Interpolation::linear));
+        engine.stepFrames(2);
+        expectAngles(camera.transform().eulerAngles(), c.halfway, "halfway");
+        engine.stepFrames(2);
+        expectAngles(camera.transform().eulerAngles(), {c.pitch, c.yaw, 0}, "at the end");
+    }
 }
 
 }  // namespace
